When saving an application's index fails, the returned status says that a file cannot be written, but its code is always 0. A caller therefore cannot tell a full disk from a missing directory or a permission problem. A failed save should carry the errno of the step that failed, with the message texts unchanged and the temporary file still cleaned up.

`Save` can fail in several distinct ways: the temporary file does not open, a `write` stops short, `fsync` reports an error, or `rename` is refused. At present both failure returns call `platform::Fail` with a message only, so the code keeps its default of 0. The `Error` struct documents `code` as the errno for callers that react to one kind of failure, and gives a full disk as its example. Writing the index is exactly the kind of operation that meets a full disk, so this is where the code is worth filling in.

The cause lies in how the outcome is collected. Write and `fsync` problems are folded into the boolean `ok`, and then `close` and `unlink` run before the error is built. Reading `errno` at the final return would be unreliable, because either of those calls may overwrite it. I therefore replace `ok` with an integer `code`, which is 0 while all is well and takes `errno` directly after the call that failed. `fsync` and `rename` run only while `code` is 0, which keeps the present short-circuit order. Putting `strerror` text into the message is the other obvious route, but it would alter texts that something may compare, and a caller should not have to parse words to recognise a full disk.

Take a text of 10000 bytes where the first `write` stores 4096 and the second returns -1 with `ENOSPC`. Today the loop breaks, `done` differs from `text.size()`, and the caller gets "cannot write " plus the path with code 0. With the new lines the message is the same and the code is `ENOSPC`. If the directory of the path does not exist, `open` fails and the message names the temporary file; the code goes from 0 to `ENOENT`.

One edge case needs a decision: `write` returning 0 for a non-empty request. That is not an error return, so `errno` may hold a stale value or 0, and a 0 in `code` would let a truncated file be renamed into place. I use `EIO` there, so the save still fails. In the `open` branch I copy `errno` into a local before building the message, since the order in which function arguments are evaluated is unspecified and string concatenation may allocate.

A test can pin this down without filling a disk. Saving below a missing directory should give `ENOENT`. Saving to a path that is itself an existing directory lets the temporary file be written but makes `rename` fail, so the code should be non-zero, `EISDIR` on Linux, and no ".tmp" file should remain. A successful save should still return an Ok status. Repository.cpp checks the result of `Save` for failure, which works as before; whether it hands the code on to its own callers still has to be checked.

@@ -9,6 +9,7 @@
 #include "autopatcher/repository/AppIndex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -141,22 +142,33 @@
     const std::string text = out.str();
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return platform::Fail("cannot write " + tmp);
+    if (fd < 0) {
+        const int openError = errno;
+        return platform::Fail("cannot write " + tmp, openError);
+    }
+    // The errno of the first step that fails, taken at once because close and unlink may
+    // overwrite it; 0 while all is well.
+    int code = 0;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, but the file is incomplete all the same.
+            code = n < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
     // fsync before rename makes sure the renamed file's contents are on disk. On any failure the
     // temporary file is removed and the index at path is left as it was.
-    const bool ok = done == text.size() && ::fsync(fd) == 0;
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
     ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (code == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(tmp.c_str());
-        return platform::Fail("cannot write " + path);
+        return platform::Fail("cannot write " + path, code);
     }
     return {};
 }
